When something throws while the configuration import is working on the mounted baseline image, for example the SET executor, execute is left without dismounting. The image then stays in the controller's virtual DVD drive and can get in the way of later mounts.

Once the image has been mounted successfully, it must be dismounted however the import ends. The exception must still reach the caller unchanged. If the dismount itself fails while that exception is on its way, the failure is logged and does not replace it. Results, messages and the order of work in runs without an exception stay as they are.

The mount and the dismount in execute are tied together only by control flow. After a successful mountISO the method runs through the search, the reading and the SET executor, and it calls unmountISO as its last step before returning result. The present comment admits how fragile this is: it says that the method must not return early, or the image would stay mounted. That rule covers a return statement that somebody might write later, but it does nothing about an exception, which leaves the method early without any return statement.

An exception is a realistic case here. The call m_setExecutor->execute() does a lot of work, since SET reads and writes the agent's namespaces and can start a registration. The metadata interface documents that its typed reads of the controller-only keys may throw std::runtime_error. I have not traced whether SET reaches one of those reads on every host, so this remains to be checked. The executor is also held by its base type, though, and nothing in that type promises that execute does not throw.

Nothing else makes up for the missed dismount. CIsoMounter is a local object, so it is destroyed during unwinding, but its documented contract is that the destructor releases nothing. The same object has to be used for mountISO and unmountISO, so once it is gone, whatever it knew about its own mount point is gone too. The medium stays inserted, and the next attempt probably meets the result 29, which this method reports as busy virtual media.

The fix therefore belongs in this method, and it should not depend on which call throws. I introduce a small class, MountedImage, in the anonymous namespace. It refers to the mounter and is created right after both mount failure checks. From that point the obligation to dismount belongs to an object whose destructor runs on every exit from the scope. The two failure branches return before it exists, so they still do not dismount anything.

The obvious alternative is a try block around the import, with a catch (...) that dismounts and rethrows. It would handle the exception, but it would indent the whole if/else chain once more, need the dismount in two places, and leave the early-return trap as it is. Catching the exception and turning it into a result code is worse. The caller would get a number that SET never returned, and a broken import could pass for an ordinary failure. I want the exception to go on to the caller.

I keep an explicit dismount() call at the end instead of leaving the ordinary case to the destructor as well. The reason is a dismount that throws when nothing else has gone wrong. Today such an exception leaves execute and reaches the caller. If the destructor did all the work, it would have to swallow that exception, and the caller would see a plain result instead. With the explicit call, the behaviour of an undisturbed run stays the same, including the order of the two log texts around unmountISO.

The destructor needs more care, because it normally runs while another exception is in flight. If a second exception left the destructor, the process would be terminated. It therefore wraps dismount() in a try block, and its catch (...) writes an error line. A nonzero return from unmountISO is no exception and is logged at Info level, just as in the ordinary case. Either way the first exception is the one the caller receives.

The m_held flag prevents a double release. dismount() clears it before it does anything else, not after unmountISO has returned. If unmountISO throws from the explicit call at the end, the destructor still runs during that unwinding. With the flag already false it returns at once and does not send a second release for a medium whose state is uncertain. Copying is deleted, because two copies would each believe that they have to dismount.

Take a run in which mountISO returns 0, the file is read, and the SET executor throws std::runtime_error. Under the present lines control leaves at m_setExecutor->execute(), unmountISO is called zero times, and the text "Dismounting ISO" is never logged. Under the new lines the destructor of image logs that text and calls unmountISO once with "DVD", and the same std::runtime_error then arrives at the caller. If unmountISO returns 1 on that path, "Dismounting ISO failed" is logged as well and the exception is still the original one.

Now take a run in which the SET executor returns 0. Before and after, the success message is displayed, unmountISO is called once, and execute returns 0. The explicit call has cleared m_held, so the destructor does nothing. A missing configuration file behaves the same way as before: the error is displayed, result stays 0, and the image is dismounted once.

The order of declaration matters. image has to come after mounter, because locals are destroyed in reverse order and the destructor of image still uses the mounter. I say so in a comment next to the declaration. The comments that describe the old rule need attention too: the warning about early returns is no longer true, and the overview at the top should mention the second way to the dismount. One limit remains. Unwinding is only guaranteed when some caller catches the exception, so it is worth checking that the service's main loop does.

A test should use a SET executor whose execute throws, over an adapter that accepts the insert and counts the releases. It should check that the same exception comes out of execute and that the medium is released exactly once. A second case should let the release fail during the unwinding and check that the original exception still arrives. A third should run an ordinary import and check for exactly one release, which guards against the destructor repeating the work of the explicit call.

@@ -4,7 +4,8 @@
  * file, the reading and filtering of its entries, and the SET executor that applies them. The key
  * table held as a member serves both the reading and the filter for internal keys. After a
  * successful mount all branches meet at the dismount, and the result is decided by the SET
- * executor alone.
+ * executor alone. An exception on that way passes the destructor of MountedImage, which
+ * dismounts in its place and lets the exception go on to the caller.
  */
 #include "importconfigfromquorlcommandexecutor.h"
 
@@ -37,6 +38,44 @@
         throw std::runtime_error("Uninitialized pointer of type CVEKMetadataInterface");
     return *metadataInterface;
 }
+
+// Holds the duty to take a mounted image away again, since the mounter's own destructor releases
+// nothing. dismount() is the ordinary way; the destructor stands in for it when the scope is left
+// before that call, by an exception above all.
+class MountedImage
+{
+public:
+    explicit MountedImage(CIsoMounter &mounter) : m_mounter(mounter) {}
+    MountedImage(const MountedImage &) = delete;
+    MountedImage &operator=(const MountedImage &) = delete;
+
+    ~MountedImage()
+    {
+        if (!m_held)
+            return;
+        // An exception is probably on its way to the caller already. A second one leaving the
+        // destructor would end the process, so a dismount that throws is only logged.
+        try {
+            dismount();
+        } catch (...) {
+            VEK_LOG(LogLevel::Error, QStringLiteral("Dismounting ISO failed with an exception\n"));
+        }
+    }
+
+    void dismount()
+    {
+        // Cleared before the work, so the destructor does not release the medium a second time
+        // when unmountISO throws.
+        m_held = false;
+        VEK_LOG(LogLevel::Info, QStringLiteral("Dismounting ISO\n"));
+        if (m_mounter.unmountISO(kMediaType) != 0)
+            VEK_LOG(LogLevel::Info, QStringLiteral("Dismounting ISO failed\n"));
+    }
+
+private:
+    CIsoMounter &m_mounter;
+    bool m_held = true;
+};
 
 }  // namespace
 
@@ -146,7 +185,8 @@
     QStringList mountPaths;
     const int mounted = mounter.mountISO(uri, mountPaths, kMediaType);
     // Busy media get a log line of their own, but the code reaches the caller unchanged in both
-    // branches. Neither dismounts, as the mount did not succeed.
+    // branches. Neither dismounts, as the mount did not succeed; `image` is created only after
+    // both.
     if (mounted == 29) {
         VEK_LOG(LogLevel::Error, QStringLiteral("Unable to mount QUORL because Velm virtual media is busy"));
         return 29;
@@ -156,9 +196,12 @@
         return mounted;
     }
 
+    // From here on every way out of the method dismounts, an exception included. Declared after
+    // `mounter`, so that it is destroyed first and can still use it.
+    MountedImage image(mounter);
+
     // Stays 0 unless the SET executor changes it, so a missing or unreadable file shows an error
-    // and still does not fail the update. From here on the method must not return early, or the
-    // image would stay mounted.
+    // and still does not fail the update.
     int result = 0;
     const QString path = findConfigFile(mountPaths);
     HIntentList parameters;
@@ -169,7 +212,9 @@
         displayMessage(QStringLiteral("Error while reading config file %1").arg(path), true, true, MessageKind::Error,
                        0);
     } else if (m_setExecutor) {
-        // The entries must be handed over before execute, which takes no arguments.
+        // The entries must be handed over before execute, which takes no arguments. An exception
+        // from it is not turned into a result: it goes on to the caller, and `image` dismounts on
+        // the way.
         m_setExecutor->setArgumentList(parameters);
         result = m_setExecutor->execute();
         // The executor is held by its base type, and the details of refused keys exist only in
@@ -196,10 +241,9 @@
         }
     }
 
-    VEK_LOG(LogLevel::Info, QStringLiteral("Dismounting ISO\n"));
     // A failed dismount is logged and leaves the result alone, since the settings have been
-    // applied or refused by then.
-    if (mounter.unmountISO(kMediaType) != 0)
-        VEK_LOG(LogLevel::Info, QStringLiteral("Dismounting ISO failed\n"));
+    // applied or refused by then. Called here and not left to the destructor, which would keep an
+    // exception of the dismount from the caller.
+    image.dismount();
     return result;
 }
